The inquiry chooser works out the current application and inquiry separately for its description line and for OK, repeating the same checks and lookups. Have that rule written once, so the two cannot drift apart. What the user sees and what callers receive stays the same.

ShowDriving and OnOK both begin by answering the same question: which application code and inquiry name are selected right now? Each reads currentIndex from the combo and currentItem from the list, tests index < 0 || !item, indexes _applications with a cast, and converts the item's text. Only what follows differs. If one copy changed, for instance in how an item maps to an inquiry name, the description could refer to a different inquiry from the one OK stores.

I want a single function that answers yes or no and, on yes, hands over the code and the name. A new private member would have to be declared in the class header, and this needs no wider change, so a static function that takes the Ui object and the application list is enough. I considered returning the kwInqDefinition itself, but OnOK stores the code from _applications and the text of the list item, and it does no definition lookup. Handing over those two strings keeps the stored values exactly as they are. An optional pair would also work, but two output pointers let OnOK fill its members directly.

The outputs must stay untouched when nothing is selected, because OnOK today leaves _chosenApplication and _chosenName alone in that case. With combo index 0 and no current item, ShowDriving clears the driving label and OnOK shows "Choose an inquiry first." and returns, both before and after. With index 0 holding code "AP" and the item "Vendor invoices" current, both versions pass "AP" and "Vendor invoices" to FindInquiry, and OK stores the same two strings before EndDialog(IDOK).

The order in OnOK matters: the choice has to be in the members before the dialog closes, so the comment saying so moves up to the call that now stores it. Tests already drive the dialog through RunnerSeam. A useful check there is that OK with no current inquiry keeps the dialog open and leaves both chosen values unchanged, while OK with a selection returns that pair.

@@ -104,15 +104,26 @@
     _ui->ok->setEnabled(_ui->inquiries->currentRow() >= 0);
 }
 
+// The selected application's code and inquiry's name. When either is not selected, it answers
+// false and leaves *application and *name as they were.
+static bool SelectedInquiry(const Ui::kwInqChooser& ui,
+                            const std::vector<std::pair<std::string, std::string>>& applications,
+                            std::string* application, std::string* name) {
+    const int index = ui.application->currentIndex();
+    const QListWidgetItem* item = ui.inquiries->currentItem();
+    if (index < 0 || !item) return false;
+    *application = applications[static_cast<size_t>(index)].first;
+    *name = item->text().toStdString();
+    return true;
+}
+
 void kwInqChooser::ShowDriving() {
-    const int index = _ui->application->currentIndex();
-    const QListWidgetItem* item = _ui->inquiries->currentItem();
-    if (index < 0 || !item) {
+    std::string application, name;
+    if (!SelectedInquiry(*_ui, _applications, &application, &name)) {
         _ui->driving->clear();
         return;
     }
-    const kwInqDefinition* inquiry =
-        _definitions->FindInquiry(_applications[static_cast<size_t>(index)].first, item->text().toStdString());
+    const kwInqDefinition* inquiry = _definitions->FindInquiry(application, name);
     if (!inquiry) return;
     std::string keys;
     for (const std::string& key : inquiry->keys) keys += (keys.empty() ? "" : ", ") + key;
@@ -123,15 +134,11 @@
 }
 
 void kwInqChooser::OnOK() {
-    const int index = _ui->application->currentIndex();
-    const QListWidgetItem* item = _ui->inquiries->currentItem();
+    // The choice is stored before EndDialog, so callers can read it once DoModal returns IDOK.
     // When nothing is chosen, the user is told and the dialog stays open.
-    if (index < 0 || !item) {
+    if (!SelectedInquiry(*_ui, _applications, &_chosenApplication, &_chosenName)) {
         xw_message_box(XW_INFO, windowTitle().toStdString(), "Choose an inquiry first.");
         return;
     }
-    // The choice is stored before EndDialog, so callers can read it once DoModal returns IDOK.
-    _chosenApplication = _applications[static_cast<size_t>(index)].first;
-    _chosenName = item->text().toStdString();
     EndDialog(IDOK);
 }
